In the CEPT decoder, the meaning of several attribute codes is spelled out more than once. The serial attribute code repeats the assignments for steady flash, sizes, conceal and underline that parallel mode already has, and it treats letter and mosaic colours in two nearly identical branches. The whole-row and whole-screen sequences each decode the background colour codes separately. A correction to one copy can easily miss the others. Please have these places share one meaning per code, and keep what differs in serial mode, including when a code takes effect. Decoded screens must stay exactly as they are.

serialattribute works in two stages. A switch applies the codes that take effect at their own cell, then the cell is built, and then an if chain applies the codes that hold from the next cell on. Several entries in both stages are plain assignments to Attributes: 0x89 sets the flash to steady, 0x8C sets the normal size, 0x98 sets conceal, 0x99 and 0x9A clear and set underline, and 0x8D to 0x8F pick the three enlarged sizes. parallelattribute exists to apply such codes to an Attributes, so these entries are a second statement of the same facts.

The background codes have the same problem in another form. wholerow tests for 0x50 to 0x57 or 0x5E and then works out either TRANSPARENT or colour(d, f - 0x50). The ESC 0x23 0x20 branch of escape makes the same decision with its own pair of conditions and stores the result in screenbg. Nothing ties the two together, so a correction to the range or to the transparent code has to be made in both.

For serial mode, I want the codes that mean the same in both modes to go through parallelattribute, while serialattribute keeps control of when they apply. Sending every code there would be wrong. In serial mode 0x9C sets bg to 0, 0x9D copies fg into bg, 0x9E starts hold and 0x9F ends it, and 0x90 to 0x97 set the foreground and turn lset on. Those stay written out. 0x88 also stays, because it stores the flash argument, which need not be plain flashing. The equivalence rests on parallelattribute giving 0x89, 0x8C to 0x8F and 0x98 to 0x9A the same values as the present assignments, so I have to check its body for exactly those codes.

The order of the two stages must survive. The size codes 0x8D to 0x8F stay in the second stage, because code there runs after the cell has been set up, whereas 0x8C belongs in the first. Calling parallelattribute once at the top for all shared codes would be shorter, and the cell would still get the normal size because cell.attr.size is set to it explicitly, but it would put the enlarged sizes among the codes that take effect at their own cell. The call therefore appears once in each stage, each time for its own group of codes.

The two colour branches differ only in the base they subtract and in the value of lset. Both bases have zero in their low three bits, so code & 0x07 gives the same index as either subtraction, and code >= 0x90 gives lset. Take 0x93. Today the second branch calls colour(d, 3), clears conceal and sets lset to true. The merged branch calls colour(d, 0x93 & 0x07), which is also colour(d, 3), clears conceal, and sets lset to true because 0x93 is at least 0x90. For 0x83 the index is again 3 and lset becomes false, as now.

For backgrounds I add a small function, background, which takes the destination by reference and reports whether f named a background at all. It gets the value by running rowattribute on a fresh Attributes and reading bg, so the mapping from code to colour is not written out again. rowattribute passes f + 0x40 on to parallelattribute, which turns 0x54 into 0x94 and 0x5E into 0x9E. Returning a colour number with a special value for "none" would be awkward, since TRANSPARENT is itself a valid answer. When the function returns false, the destination is left untouched.

In escape, the final byte 0x54 stores colour(d, 4) in screenbg today and will do so afterwards, without calling wholerow. With 0x5A neither background condition holds today, so the code goes to wholerow for each row in use if SCREENCODESTOEVERYROW is set. Under the new condition background returns false and the same loop runs. The call has to stand to the left of the && so that screenbg is still set if that constant is ever turned off.

Since nothing visible should change, tests should pin the places where a slip would show. A serial 0x8D should leave its own cell at normal size and enlarge the next character, while 0x98 should conceal from its own cell. 0x87 and 0x97 should give the same foreground with different lset values. For the row and the screen background, the useful finals are 0x50, 0x57 and 0x5E, plus 0x58 just past the range, which must leave both backgrounds alone. All of these can be driven through feed with short byte strings, as the decoder tests already do.

@@ -288,11 +288,11 @@
     Attributes& a = s.attr;
     // Taking effect at the cell itself.
     switch (code) {
-    case 0x89: a.flash = Flash::steady; break;
-    case 0x8C: a.size = Size::normal; break;
-    case 0x98: a.conceal = true; break;
-    case 0x99: a.underline = false; break;
-    case 0x9A: a.underline = true; break;
+    case 0x89:
+    case 0x8C:
+    case 0x98:
+    case 0x99:
+    case 0x9A: parallelattribute(d, a, code); break;  // the same in both modes
     case 0x9C: a.bg = 0; break;
     case 0x9D: a.bg = a.fg; break;
     case 0x9E: s.hold = true; break;
@@ -307,22 +307,15 @@
         cell.code = s.held;
     }
     // Taking effect after it.
-    if (code >= 0x80 && code <= 0x87) {
-        a.fg = colour(d, code - 0x80);
+    if ((code >= 0x80 && code <= 0x87) || (code >= 0x90 && code <= 0x97)) {
+        // The colour of letters (0x80-0x87) or of mosaics (0x90-0x97).
+        a.fg = colour(d, code & 0x07);
         a.conceal = false;
-        s.lset = false;
-    } else if (code >= 0x90 && code <= 0x97) {
-        a.fg = colour(d, code - 0x90);
-        a.conceal = false;
-        s.lset = true;
+        s.lset = code >= 0x90;
     } else if (code == 0x88) {
         a.flash = flash;
-    } else if (code == 0x8D) {
-        a.size = Size::doubleheight;
-    } else if (code == 0x8E) {
-        a.size = Size::doublewidth;
-    } else if (code == 0x8F) {
-        a.size = Size::doublesize;
+    } else if (code >= 0x8D && code <= 0x8F) {
+        parallelattribute(d, a, code);
     } else if (code == 0x9F) {
         s.hold = false;
     }
@@ -347,15 +340,25 @@
         parallelattribute(d, a, static_cast<std::uint8_t>(f + 0x40));
 }
 
+// Sets bg, the background of a row or of the screen, to what final byte f
+// names: a colour (0x50-0x57) or transparent (0x5E). Returns false, bg left
+// as it is, when f names no background.
+bool background(const State& d, std::uint8_t& bg, std::uint8_t f) {
+    if ((f < 0x50 || f > 0x57) && f != 0x5E) return false;
+    Attributes a;
+    rowattribute(d, a, f);
+    bg = a.bg;
+    return true;
+}
+
 void wholerow(State& d, int r, std::uint8_t f) {
     if (f == 0x4B || f == 0x4A) {
         // Window start and end: the screen background transparent in the row.
         d.screen->window[r] = f == 0x4B;
         return;
     }
-    if ((f >= 0x50 && f <= 0x57) || f == 0x5E) {
+    if (background(d, d.rowbg[r], f)) {
         // The row's background: a plane beneath the characters' own.
-        d.rowbg[r] = f == 0x5E ? TRANSPARENT : colour(d, f - 0x50);
         for (Cell& cell : d.screen->cells[r]) cell.rowbg = d.rowbg[r];
         return;
     }
@@ -404,9 +407,7 @@
         return;
     }
     if (n == 2 && s[0] == 0x23 && s[1] == 0x20) {
-        if (f >= 0x50 && f <= 0x57) d.screen->screenbg = colour(d, f - 0x50);
-        else if (f == 0x5E) d.screen->screenbg = TRANSPARENT;
-        else if (SCREENCODESTOEVERYROW)
+        if (!background(d, d.screen->screenbg, f) && SCREENCODESTOEVERYROW)
             for (int r = 0; r < d.screen->rows; ++r) wholerow(d, r, f);
         return;
     }
